When a user subroutine reads a stale value from a data block, or its own change to a block disappears, nothing shows which blocks the host moved or when. The InitData_ and GetData_ calls copy silently. With ZEL_TRACE_BLOCKS set in the environment when the module loads, each of these calls should write a line to stderr naming the call and the block's size. For InitData_, the line should also say how many bytes the host changed. Without the variable, nothing is printed.

Each data block gets two exported functions, and their bodies are a single `std::memcpy` with nothing around it. That is right for normal runs. However, when a value looks wrong inside a user subroutine, three causes look identical from outside: the host never called `InitData_` for that block, it called it with the same contents, or it called it later and overwrote what the subroutine had stored. I want the module itself to tell these apart, because the copy is the one point where both the old and the new contents are at hand.

I put the copies into two static helpers, `copy_out` and `copy_in`, and have both macros call them. `ZEL_BLOCK_BY_ADDRESS` and `ZEL_BLOCK_IN_REGISTER` differ only in how the image arrives and how the block's address is taken, so writing the trace inside each macro would repeat the same code twice in backslashed lines. The exported names and parameter lists stay as they are, and `InitData_` for a four-byte block still takes a `std::uint32_t`, so the bits never pass through a floating-point register.

The switch is an environment variable rather than a compile-time macro, since someone chasing such a problem should not need to rebuild the module. It is read once, at load, into `trace_blocks`, so an untraced copy costs one extra test of a bool. Any value turns the trace on, even `0`, and setting the variable after the module has loaded has no effect. The lines go to stderr, so a host started without a console probably has to have that stream redirected.

In `copy_in` the comparison has to run before the `memcpy`, because afterwards the two sides are equal. It counts differing bytes and does not compare REAL values. Take a register block X holding 0.0 and a call with bits 0x80000000, which is negative zero. The present code stores the bits and says nothing. The new code stores the same bits and, when tracing, prints `zelopen: InitData_X: 4 bytes, 1 changed`, whereas a floating-point comparison would call the two values equal. With bits 0x41200000, which is 10.0, over 0.0 the line ends in `2 changed`, and repeating that call gives `0 changed`.

`copy_out` reports only the size. A changed count there would mean reading the host's `area` before it is filled, and that memory may well be uninitialised, so the number could be meaningless and a memory checker could complain. I cast the sizes to `unsigned long` and print them with `%lu`, because some Windows C run times do not understand `%zu`.

A test should load the module in a fresh process with the variable set, call `InitData_` twice with the same image and `GetData_` once, and check the three lines as well as the bytes that come back. A second process without the variable should get the same bytes and an empty stderr. One block of each passing kind is enough, since both kinds go through the same helpers.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export.h"
@@ -24,20 +27,41 @@
     extern "C" decltype(BLOCK) block##_ __attribute__((alias(#BLOCK)));
 #endif
 
+// With ZEL_TRACE_BLOCKS set in the environment at load (to any value), each move of a block
+// writes a line to stderr: its size and, on the way in, how many bytes the host changes.
+static const bool trace_blocks = std::getenv("ZEL_TRACE_BLOCKS") != nullptr;
+
+static void copy_out(const char* name, void* area, const void* block, std::size_t size) {
+    if (trace_blocks) std::fprintf(stderr, "zelopen: GetData_%s: %lu bytes\n", name, static_cast<unsigned long>(size));
+    std::memcpy(area, block, size);
+}
+
+static void copy_in(const char* name, void* block, const void* image, std::size_t size) {
+    if (trace_blocks) {
+        // Counted before the copy, byte by byte: negative zero differs from zero here.
+        const auto* held = static_cast<const unsigned char*>(block);
+        const auto* given = static_cast<const unsigned char*>(image);
+        unsigned long changed = 0;
+        for (std::size_t i = 0; i < size; ++i) changed += held[i] != given[i] ? 1 : 0;
+        std::fprintf(stderr, "zelopen: InitData_%s: %lu bytes, %lu changed\n", name, static_cast<unsigned long>(size), changed);
+    }
+    std::memcpy(block, image, size);
+}
+
 // A large block passed by value arrives as the address of its image on Windows x64; the
 // parameter is that address on every target, so Linux behaves the same.
 #define ZEL_BLOCK_BY_ADDRESS(BLOCK, block)                                            \
     ZEL_FORTRAN_COMMON(BLOCK, block)                                                  \
-    ZEL_EXPORT void GetData_##BLOCK(void* area) { std::memcpy(area, BLOCK, sizeof BLOCK); } \
-    ZEL_EXPORT void InitData_##BLOCK(const void* image) { std::memcpy(BLOCK, image, sizeof BLOCK); }
+    ZEL_EXPORT void GetData_##BLOCK(void* area) { copy_out(#BLOCK, area, BLOCK, sizeof BLOCK); } \
+    ZEL_EXPORT void InitData_##BLOCK(const void* image) { copy_in(#BLOCK, BLOCK, image, sizeof BLOCK); }
 
 // A four-byte block by value travels in the low half of the first integer register: taken
 // as an integer, its bits are moved untouched (negative zero, infinities, NaN payloads),
 // never through a floating-point register.
 #define ZEL_BLOCK_IN_REGISTER(BLOCK, block)                                                    \
     ZEL_FORTRAN_COMMON(BLOCK, block)                                                           \
-    ZEL_EXPORT void GetData_##BLOCK(void* area) { std::memcpy(area, &BLOCK, sizeof BLOCK); }   \
-    ZEL_EXPORT void InitData_##BLOCK(std::uint32_t bits) { std::memcpy(&BLOCK, &bits, sizeof BLOCK); }
+    ZEL_EXPORT void GetData_##BLOCK(void* area) { copy_out(#BLOCK, area, &BLOCK, sizeof BLOCK); } \
+    ZEL_EXPORT void InitData_##BLOCK(std::uint32_t bits) { copy_in(#BLOCK, &BLOCK, &bits, sizeof BLOCK); }
 
 #define ZEL_DATA_BLOCK(NAME, name, size, passing)                                  \
     ZEL_BLOCK_##passing(NAME, name)                                                \
